An action written without "type" whose payload sits under "image_generate", "notify" or "mcp" is refused as "missing action type", so the caller never learns whether the tool itself is permitted. When the value under such a key is an object, the action should be judged as that tool. Actions whose type is already recognised must keep it, and a plain flag such as "notify": true must not count as a type.

fallback_action_type names an action that carries no "type". It walks kTypeKeys and returns the type of the first key with a non-null value, then recognises a library call from a non-blank "lib" together with a non-blank "function" or "name", and otherwise returns an empty string. kTypeKeys has no entry for image_generate, notify or mcp, so an action that holds only one of those payloads falls through to the empty string. The function's own comment says what follows: the action is refused as "missing action type". That answer is misleading, because the key does name a tool, and what the caller needs to know is whether the tool's switch is on.

The obvious solution is three more rows in kTypeKeys, but I don't want that, for two reasons. That loop accepts any non-null value, and a word like notify can easily be an option on some other action: {"cmd": "x", "notify": true} would suddenly be typed "notify". The loop also runs before the library call test, so a new row there could take over an action that is typed "lib_call" today. I therefore keep the three names in a small table of their own, kPayloadTypeKeys, which is consulted last and requires the value to be an object.

Take {"notify": {"title": "Done"}}. At present no key matches, there is no "lib", and the result is "". With the new lookup the result is "notify", and the decision then depends on that tool's switch. Take {"lib": "math", "function": "sqrt", "mcp": {}}. It gives "lib_call" now and still does, because the library call test returns before the new table is read. {"notify": true} and {"notify": null} give "" both before and after. An empty object does count, so {"mcp": {}} becomes "mcp"; whether a payload is complete is a question for the tool, not for type detection. If an action holds two of the new keys, table order decides, which is the rule kTypeKeys already follows.

The effect on the rest of the program should be small. The dispatch registrations pass their actions through with_type before asking for a decision, so they probably never reach this fallback; the gain is for code that checks a raw action directly. I expect all three names to be known tools with their own switches in the policy, since helpers offered to Python code are governed by them, but that is worth confirming against the default tool names. The comment above the function speaks of one fixed key list, so it has to describe the three stages and their order.

A test should pin each of the three keys with an object payload, once with the tool's switch on and once with it off, where the reason should name the tool. It should also pin the "notify": true case and the library call that carries an "mcp" object. The existing expectation that {"cmd": "rm x"} is refused as "missing action type" has to keep holding, and it does, because "cmd" is not among the new keys.

@@ -40,6 +40,10 @@
     {"calendar", "calendar"},
     {"long_memory", "long_memory"},
 }};
+
+// Tools that are not in kTypeKeys and name the type of an action without "type" only when their key
+// holds an object. The words also serve as plain options ("notify": true), so no other value counts.
+constexpr std::array<std::string_view, 3> kPayloadTypeKeys = {"image_generate", "notify", "mcp"};
 
 // Step operations that count as interactive browsing. The op is lowercased and trimmed by
 // operation_of before the exact match, so a step with "Click" matches "click".
@@ -183,8 +187,9 @@
     return it != normal.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// The type of an action written without "type", from the fixed key list. The executor frame hands its
-// own, fuller detection in the action's "type"; an action neither names is refused as "missing action type".
+// The type of an action written without "type", found in three stages: the keys of kTypeKeys, the shape
+// of a library call, then the keys of kPayloadTypeKeys. The executor frame hands its own, fuller
+// detection in the action's "type"; an action neither names is refused as "missing action type".
 std::string fallback_action_type(const Json& action) {
     // Keys are tried in table order, so an action holding both "batch" and "run" is typed "batch".
     // A key whose value is null does not count.
@@ -193,10 +198,16 @@
         auto it = action.find(key);
         if (it != action.end() && !it->is_null()) return std::string(type);
     }
-    // A library call is recognised only after no table key matched, and it needs a non-blank "lib"
-    // plus a non-blank "function" or "name".
+    // A library call is recognised only after no key of kTypeKeys matched, and it needs a non-blank
+    // "lib" plus a non-blank "function" or "name".
     if (non_empty(action, "lib") && (non_empty(action, "function") || non_empty(action, "name")))
         return "lib_call";
+    // These keys come last, so an action that an earlier stage can name keeps that type.
+    // {"notify": {"title": "Done"}} is typed "notify"; {"notify": true} stays without a type.
+    for (auto key : kPayloadTypeKeys) {
+        const Json* payload = json_get(action, key);
+        if (payload && payload->is_object()) return std::string(key);
+    }
     return "";
 }
 
